When a phone is unplugged and plugged in again, its new handle starts without a name, even if the name was already read through the earlier handle. If the phone then vanishes before its name is read again, for instance over a loose cable, the error shows the long device identifier instead of the name the user knows.

Within one running subscription, a phone that comes back should keep the last name read from it, so the error stays readable. A fresh read replaces that name, names do not carry over to another subscription, and the number kept stays bounded.

The registry hands out a new token each time a phone attaches, and everything known about the phone hangs on the entry stored under that token. In the attach branch of `onDeviceEvent`, the entry is built as `DeviceEntry{udid, QString(), true}`, so its name is always empty at the start. It is filled only when `rememberName` runs for that particular handle.

`displayName` returns `entry.udid` when `entry.name` is empty. That is a sensible fallback for a phone nobody has ever read, but after a reconnect it is needlessly poor. The name was known a moment ago and is lost only because the token changed.

Take a phone with the identifier `A1` and the name `Kitchen phone`. It attaches as token 1, and a read stores the name in entry 1. It detaches and comes back as token 2, whose entry holds `A1`, an empty name and `attached` true. If it vanishes again before another read, `displayName` gives `A1` for token 2 today. With the name carried over, entry 2 starts with `Kitchen phone`, and `displayName` gives that instead.

A loose cable is exactly the situation that produces this sequence, and it is also when the user is most likely to see the error. The header of the implementation says that the attached flag is checked again after a backend step fails, so that the error can name a vanished device. A handshake interrupted on the second attach can therefore reach that error before any value has been read through the new handle.

I could search the remembered detached entries for one with the same identifier and copy its name. That needs no new container, but it ties the name to the eviction of detached tokens and scans entries that were issued under ended subscriptions too. A separate map from identifier to name, `nameByUdid`, says directly what is being kept and makes the lookup on attach simple.

Another option is to read the name from the phone as soon as it attaches. I reject it because the event arrives on the library's thread, which the header comment of the interface says does nothing but forward. A read would also open a session, which may pair, and an attach report should not trigger that.

The map must not grow without limit, so I give it its own constant, `kRememberedNames`, set to 256 like `kRememberedDetached`. A list, `nameOrder`, holds the identifiers with the least recently used first, and both a read and a return move the identifier to the end. When a 257th different phone is named, the first identifier in the list loses its name. Moving an identifier costs a linear search over at most 256 strings, which is negligible for events caused by plugging in a cable.

Losing a kept name does no harm to a handle that is already issued, because `DeviceEntry` still holds its own copy. The only effect is that the next handle for that phone starts nameless, as every handle does today. That is why I keep the `name` field in the entry instead of resolving every name through the map.

There is also a race worth covering. Handle operations work on the backend without holding the mutex, so a read through token 1 can finish after the phone has detached and come back as token 2. Today `rememberName` puts the name in entry 1 only, and entry 2 stays empty. After storing the name, the new code looks the identifier up in `attachedByUdid` and names the attached entry as well, so both tokens end up with `Kitchen phone`. In the ordinary case the attached token is the one just read, and the second assignment merely repeats the first.

The scope of the kept names should be one subscription. A different backend may report the same identifier for something else, which a simulated one easily could, and a name leaking across would be confusing. Clearing both containers next to `detachAllLocked(l)` gives that boundary. The detached entries keep the names they already have, since only the map and its order list are emptied.

Clearing alone is not quite enough, because a read begun through an old handle can finish after the subscription has ended and would put its name back into the emptied map. I therefore record in each entry the generation it was issued under, and `rememberName` passes the name on only when that matches `l.generation`. This relies on the generation changing when a subscription ends as well as when one starts, which I believe it does but should confirm. The old handle still gets the name for its own error text, as it does now.

A renamed phone needs no special treatment. If it comes back as `Office phone`, its new handle starts with `Kitchen phone` until `DeviceName` is read again, and then the fresh value replaces it in the entry and in the map. A name that is briefly out of date is still far more helpful in an error than an identifier. Empty reads never get this far, because the early return at the top of `rememberName` already leaves an earlier name in place.

Nothing changes in how callers use the layer. The main window's device actions subscribe with a pair of slots and receive tokens as before, and a returning phone still gets a fresh token from `nextHandle`. All the new state is touched under the same mutex as the rest of `Layer`, and the helpers carry the `Locked` suffix that `detachAllLocked` already uses. The one thing a caller can notice is the name in the error text of a returning phone. I still have to check whether an existing test expects the identifier there after the name has been read.

A test should attach a simulated phone, read `DeviceName`, detach it, attach it again and detach it once more without reading. The error for the second handle should then contain the name. A second case should subscribe anew between the two attaches and expect the identifier, which pins the boundary. A third should read a different name through the second handle and check that a third handle starts with the newer one. The late read is harder to stage, but a simulated session that triggers the detach and attach from within its value read would cover it.

@@ -6,6 +6,8 @@
  * entry under the mutex and then work on the backend without holding it. Copying values and
  * starting a service each open a session of their own. When a backend step fails, the attached
  * flag is checked again, so the error names a vanished device rather than giving a step code.
+ * A phone that is plugged in again gets a new handle, but the name last read from it in the same
+ * subscription is carried over, so that error stays readable before the name is read again.
  */
 #include "MobileDevice.h"
 
@@ -29,13 +31,21 @@
 // oldest are forgotten (their handles then read as never issued).
 constexpr int kRememberedDetached = 256;
 
+// Names are kept for phones that come back; beyond this many, the name whose
+// phone was read or came back longest ago is forgotten (the next handle of
+// that phone then starts without a name).
+constexpr int kRememberedNames = 256;
+
 // One entry per issued handle. On detach, attached turns false, but the entry stays until it is
 // evicted, so errors can still name the device.
 struct DeviceEntry
 {
     QString udid;
-    QString name; // DeviceName once read, for error texts
+    // DeviceName, for error texts. It starts as the name kept from an earlier handle of the same
+    // phone, or empty when none is kept; each later read that gives a name replaces it.
+    QString name;
     bool attached = false;
+    quint64 generation = 0; // of the subscription that issued the handle
 };
 
 // Every field is read and written under mutex. An empty chosen selects the libimobiledevice
@@ -59,6 +69,12 @@
     QList<quintptr> detachedOrder;
     // Starting at 1 keeps 0 free as the not-found value that take() returns in onDeviceEvent.
     quintptr nextHandle = 1;
+
+    // The name last read from each phone during the current subscription, for the handles the phone
+    // gets later. nameOrder lists the same identifiers, least recently used first, in eviction
+    // order. Both are emptied when the subscription ends.
+    QHash<QString, QString> nameByUdid;
+    QList<QString> nameOrder;
 };
 
 // Never destroyed: the library's thread may still deliver an event while the
@@ -98,6 +114,39 @@
     l.attachedByUdid.clear();
     while (l.detachedOrder.size() > kRememberedDetached)
         l.devices.remove(l.detachedOrder.takeFirst());
+}
+
+// Keeps the name just read from a phone for the handles it gets later in this subscription; the
+// caller holds the mutex.
+void keepNameLocked(Layer &l, const QString &udid, const QString &name)
+{
+    // Moved to the end, so the phone counts as the most recently used one.
+    l.nameOrder.removeOne(udid);
+    l.nameOrder.append(udid);
+    l.nameByUdid.insert(udid, name);
+    // Handles already issued have their own copy of the name, so forgetting one here only affects
+    // the phone's next handle.
+    while (l.nameOrder.size() > kRememberedNames)
+        l.nameByUdid.remove(l.nameOrder.takeFirst());
+}
+
+// The name kept for a phone that attaches, or an empty text; the caller holds the mutex.
+QString recallNameLocked(Layer &l, const QString &udid)
+{
+    const auto it = l.nameByUdid.constFind(udid);
+    if (it == l.nameByUdid.cend())
+        return QString();
+    // Coming back counts as use, so a phone that reconnects often keeps its name.
+    l.nameOrder.removeOne(udid);
+    l.nameOrder.append(udid);
+    return it.value();
+}
+
+// Drops every kept name; the caller holds the mutex. Entries keep the names they already have.
+void forgetNamesLocked(Layer &l)
+{
+    l.nameByUdid.clear();
+    l.nameOrder.clear();
 }
 
 void onDeviceEvent(quint64 generation, const QString &udid, bool attached)
@@ -116,7 +165,9 @@
         if (l.attachedByUdid.contains(udid))
             return; // reported again, e.g. once paired
         token = l.nextHandle++;
-        l.devices.insert(token, DeviceEntry{udid, QString(), true});
+        // The fresh token starts with the phone's kept name, so an error raised before the next
+        // read can already use it.
+        l.devices.insert(token, DeviceEntry{udid, recallNameLocked(l, udid), true, generation});
         l.attachedByUdid.insert(udid, token);
     } else {
         // take() yields 0 for an identifier that is not attached, so a detach for a device never
@@ -143,7 +194,8 @@
                  method.constData());
 }
 
-// The device as a user knows it, for error texts: its name once read, else its identifier.
+// The device as a user knows it, for error texts: its name once read, through this handle or
+// carried over from an earlier one, else its identifier.
 QString displayName(const DeviceEntry &entry)
 {
     return entry.name.isEmpty() ? entry.udid : entry.name;
@@ -190,8 +242,19 @@
     Layer &l = layer();
     QMutexLocker lock(&l.mutex);
     const auto it = l.devices.find(tokenOf(device));
-    if (it != l.devices.end())
-        it->name = name;
+    if (it == l.devices.end())
+        return;
+    it->name = name;
+    // A read that outlives its subscription names only its own handle; the kept names belong to
+    // the current subscription.
+    if (it->generation != l.generation)
+        return;
+    keepNameLocked(l, it->udid, name);
+    // The phone may have been plugged in again while the read ran. Its new handle was then issued
+    // before this name was kept, so it is named here. Usually this is the handle just read.
+    const quintptr current = l.attachedByUdid.value(it->udid, 0);
+    if (current != 0)
+        l.devices[current].name = name;
 }
 
 QString sessionErrorText(AbsDeviceBackend::SessionStep step, int code)
@@ -313,6 +376,9 @@
         l.receiver = nullptr;
         QObject::disconnect(l.receiverGone);
         detachAllLocked(l);
+        // The next subscription may watch another backend, where the same identifier can stand for
+        // a different device.
+        forgetNamesLocked(l);
     }
     // Called after the mutex is released, as subscribing is, because the backend's thread takes
     // the same mutex in onDeviceEvent.
